Header and footer text has no way to print the literal words {page} or {pages}: each occurrence becomes the page number or the page count. A contract that has to show a placeholder as plain text, for instance in a template instruction, cannot do so.

Let a backslash directly before a placeholder keep it as plain text, without the backslash. A doubled backslash there should print one backslash and leave the placeholder working. Backslashes anywhere else must print as they do today. Existing texts with a backslash directly before a placeholder will therefore read differently, which is intended.

The loop in pieces looks at the rest of the text at each position. If the rest starts with "{page}" it pushes a PageNumber piece and advances by 6, and if it starts with "{pages}" it pushes a PageCount piece and advances by 7. Nothing before the opening brace is taken into account, so an author has no spelling that prints either token literally.

A backslash does not help today, because it is an ordinary character. It falls through to the last branch, is appended to pending, and the next turn of the loop still finds the placeholder. With the input Type \{page} here, the present lines give the Text "Type \", then a PageNumber, then the Text " here". The author gets both a stray backslash and a number.

A backslash escape fits this input best. Doubling the braces is the obvious alternative, but {{page}} already has a sensible reading today: a brace, the page number and another brace. Someone may well want a number in braces, whereas a backslash directly against a placeholder is much rarer in running text. I accept the change of meaning for that rare case, and the request states it openly.

Once the backslash has a meaning, there must also be a way to print one directly before a real page number. I count the whole run of backslashes that touches the placeholder. Each two of them print one, and an odd one left over turns the placeholder into plain text. This way any number of backslashes can be printed before either a working or a literal placeholder.

The rule applies only when a placeholder follows the run directly. Treating every doubled backslash as an escape would be simpler to describe, but it would silently change texts such as a file path or a network share, which have nothing to do with placeholders. So C:\docs still gives one Text piece with its backslash, and two backslashes before an ordinary letter remain two.

The new branch has to know whether a placeholder starts after the run, and how long its token is. The present code holds that knowledge in two branches, with the lengths 6 and 7 written by hand. Repeating both comparisons for the escape would leave two lists to keep in step. I therefore put the tokens and their kinds in a small table, kPlaceholders, and let placeholder_at search it for both purposes. The length then comes from the token itself.

The order of that table does not matter. "{page}" and "{pages}" differ at their sixth character, where one has the closing brace and the other has an s, so no text can start with both. The search returns the same match that the two comparisons give now, and the pushed piece still has an empty text.

The run is read by read_backslashes, which returns the text to print and the number of input bytes it covers. When no placeholder follows, it returns the run unchanged. When the run is even, it consumes only the backslashes, and the next turn of the loop handles the placeholder in the usual branch. When the run is odd, it also consumes the token, so the loop never sees that placeholder as one. In every case at least one character is returned, so the branch cannot add an empty string to pending, and the loop always advances.

With the new lines, Type \{page} here gives the single Text "Type {page} here". The literal token joins pending like any other characters, so it does not split the surrounding text into several pieces. The input C:\\{page}, with two backslashes, gives the Text "C:\\" and a PageNumber today. Afterwards it gives the Text "C:\" and a PageNumber. Three backslashes before {page} give one Text holding a backslash followed by {page}.

Some near misses deserve attention. An unclosed \{page is not a placeholder, so its backslash stays. A run at the very end of the text is followed by an empty view, which matches no token, so it stays too. If a carriage return stands between the backslash and the placeholder, the run does not touch the placeholder. The backslash is printed, the carriage return is dropped and the placeholder keeps working, exactly as now. A line feed is still tested before the backslash branch and still produces a Break.

No caller has to change its code, since the signature and the kinds of piece are the same. ov-docx loops over the result of pieces, so it receives a literal placeholder as ordinary Text. ov-pdf takes the page's texts from parts, and it still has to be checked whether it divides them through pieces or handles placeholders on its own; in the latter case the two outputs would disagree about an escaped token. pieces only reads its string_view, so the text an author typed keeps its backslashes wherever it is stored.

Tests should cover both tokens with one backslash, and one token with two and with three. They should also pin the cases that must not move: a backslash before an ordinary letter, a doubled backslash before an ordinary letter, a trailing backslash and an unclosed token. One case should put an escaped and a working placeholder side by side, such as \{page}: {page}, which must give the Text "{page}: " and then a PageNumber. That case shows that the escape reaches only the placeholder it touches and that the literal token merges with the text after it.

@@ -1,7 +1,8 @@
 /*
  * Converts header and footer text between a typed Page and a flat map with keys such as
  * "header.left" or "first.footer.right", and splits text into pieces at page placeholders and line
- * breaks. Both the key check and the map reader resolve slot names through slot_mut, so they
+ * breaks, where a backslash keeps a placeholder as plain text. Both the key check and the map
+ * reader resolve slot names through slot_mut, so they
  * accept the same slots. The map writer takes its names from two tables whose order matches the
  * indexes that slot uses.
  */
@@ -15,6 +16,18 @@
 
 constexpr const char* kParts[] = {"header", "footer"};
 constexpr const char* kSlots[] = {"left", "center", "right"};
+
+// A placeholder as it is typed in a text, and the kind of piece it becomes.
+struct Placeholder {
+  std::string_view token;
+  Piece::Kind kind;
+};
+
+// No token is a prefix of another, so the order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"{page}", Piece::Kind::PageNumber},
+    {"{pages}", Piece::Kind::PageCount},
+};
 
 // Indexes follow kParts and kSlots. Any part but 0 reads the footer and any s past 1 reads the
 // right slot, so callers must stay in range.
@@ -47,6 +60,35 @@
         out[prefix + kParts[part] + "." + kSlots[s]] = slot(p, part, s);
 }
 
+// The placeholder that `text` starts with, or null.
+const Placeholder* placeholder_at(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders)
+    if (text.starts_with(p.token)) return &p;
+  return nullptr;
+}
+
+// What a run of backslashes prints, and how much of the input that covers.
+struct Escape {
+  std::string text;      // includes the token when the run escapes it
+  std::size_t consumed;  // in bytes
+};
+
+// Reads the whole run of backslashes at the start of `text`, which must have at least one. The run
+// is special only directly before a placeholder: there each two print one, and an odd one left
+// over turns the placeholder into plain text. Any other run prints unchanged, so paths survive.
+Escape read_backslashes(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[run] == '\\') ++run;
+  const Placeholder* escaped = placeholder_at(text.substr(run));
+  if (!escaped) return Escape{std::string(run, '\\'), run};
+  Escape out{std::string(run / 2, '\\'), run};
+  if (run % 2 == 1) {
+    out.text += escaped->token;
+    out.consumed += escaped->token.size();
+  }
+  return out;
+}
+
 void add_parts(std::vector<std::string>& out, const Pair& p) {
   for (int part = 0; part < 2; ++part)
     for (int s = 0; s < 3; ++s)
@@ -122,7 +164,8 @@
 }
 
 // "Page {page}\n" gives Text "Page ", PageNumber, Break. Carriage returns are dropped, so "\r\n"
-// makes one Break.
+// makes one Break. Backslashes directly before a placeholder escape: "\{page}" gives Text "{page}",
+// and "\\{page}" gives Text "\", PageNumber. Backslashes anywhere else are plain text.
 std::vector<Piece> pieces(std::string_view text) {
   std::vector<Piece> out;
   std::string pending;
@@ -134,20 +177,21 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with("{page}")) {
+    if (const Placeholder* p = placeholder_at(rest)) {
       flush();
-      out.push_back(Piece{Piece::Kind::PageNumber, {}});
-      i += 6;
-    } else if (rest.starts_with("{pages}")) {
-      flush();
-      out.push_back(Piece{Piece::Kind::PageCount, {}});
-      i += 7;
+      out.push_back(Piece{p->kind, {}});
+      i += p->token.size();
     } else if (text[i] == '\n') {
       flush();
       out.push_back(Piece{Piece::Kind::Break, {}});
       ++i;
     } else if (text[i] == '\r') {
       ++i;
+    } else if (text[i] == '\\') {
+      // After an even run the placeholder is left for the next turn of the loop.
+      const Escape escape = read_backslashes(rest);
+      pending += escape.text;
+      i += escape.consumed;
     } else {
       pending.push_back(text[i]);
       ++i;
